A bundle currently opens successfully even when one of its file entries uses a compression method that our libzip cannot unpack, so the failure only shows up when that entry is read. Such a bundle should be refused at opening, with a reason naming the entry and its method.

While Open goes through the archive's directory, it adds st.size to total, checks the sum against limits.maxTotalBytes, and then goes straight on to the IndexName comparison. Nothing there looks at how the entry is compressed. libzip can list an entry whatever its method, but it unpacks only the methods it was built with. An archive can therefore be structurally sound and still hold an entry that this program cannot read. That only becomes apparent on a later read, where the failure is probably reported as damage, which points to the wrong cause.

The directory already states the method, so Open can decide this without unpacking anything. libzip offers zip_compression_method_supported, and passing 0 as its second argument asks about decompression. I prefer that to a fixed list of store and deflate, because a fixed list would refuse bundles that a fuller libzip build reads without trouble. Leaving the check to the read would be too late: the bundle has been handed out by then, and the delivery benchmark, for one, dereferences the result of ReadEntry directly.

Take a 2048-byte entry with method 95 (XZ) and a libzip built without XZ support. Today 2048 is added to total, the sum stays under the cap, and the entry is accepted. With the check, Open refuses the bundle and names both the entry and method 95. An entry with method 8 (deflate) passes in both cases. If the directory does not mark the method as valid, I let the entry through and leave the verdict to the read.

The check belongs after the total-size test, so an entry that breaks that limit still gets the size message. It also covers index.json, whose refusal now names the method. One unsupported entry refuses the whole bundle, even if no drawing uses it. A test should set a method that libzip does not implement, such as 1 (shrink), in both the local and the central header, because the consistency check probably compares them. It should expect a null bundle with the entry name and number in the error, and a deflated bundle should still open.

@@ -37,6 +37,15 @@
     // Only whether the join succeeds matters; the joined path is dropped and nothing touches the
     // disk.
     return Paths::SafeJoin("/bundle", path).has_value();
+}
+
+// libzip lists entries of any compression method but unpacks only the methods it was built with,
+// so a sound archive can still hold data that this program is unable to read.
+bool CanUnpack(const zip_stat_t& st) {
+    // Where the directory states no method, the verdict is left to the read.
+    if (!(st.valid & ZIP_STAT_COMP_METHOD)) return true;
+    // The 0 asks about unpacking rather than packing.
+    return zip_compression_method_supported(st.comp_method, 0) != 0;
 }
 
 }  // namespace
@@ -115,6 +124,11 @@
         total += st.size;
         if (total > limits.maxTotalBytes)
             return fail("entries unpack to more than " + std::to_string(limits.maxTotalBytes) + " bytes");
+        // Refused now, because a later read could only fail and make the entry look damaged. The
+        // method is given by its number in the zip format: 8 is deflate, 95 is XZ.
+        if (!CanUnpack(st))
+            return fail("entry '" + entry + "' uses compression method " + std::to_string(st.comp_method) +
+                        ", which cannot be unpacked here");
         if (entry == IndexName) {
             indexEntry = i;
             indexSize = st.size;
